When a part writes to an output that cannot seek, such as a pipe, its file first goes to a temporary file, and trouble with that file is handled badly. If it cannot be created, the message blames the output instead of the temporary folder. If the system names no usable temporary folder, the file silently lands in the working directory. Please make such failures name the real cause and a remedy, refuse a missing temporary folder before any samples are taken, and stop keeping the spooled samples on disk while the finished file is copied out. Seekable outputs should behave as before.

The weak spot is the branch of finish for an output where output.seekable() is false. There the part cannot write into output.stream(), so its file goes to a PartialFile in the temporary folder, and output.copy then sends the contents on. The approach itself is sound and I keep it. What needs work is how that branch finds its folder, how it reports trouble, and how long it holds disk space.

The first problem is the report. When file.file is null, the code calls output.fail(), which makes a Failure for the C library's latest error and names the output. Suppose the output is standard output and the temporary folder is /scratch, where creating the file is refused for lack of permission. The user is then told that standard output has a permission problem, although nothing is wrong with it. The message should say that no temporary file could be made in /scratch, give the system's reason, and mention TMPDIR as the way out.

The second problem is the folder lookup. The error_code passed to temp_directory_path is called ignored, and it really is ignored. If the lookup fails, the function returns an empty path, and appending "fendra-output" to it gives a relative path. The part's file, which can be very large, is then created in whatever directory the program runs in. The comment beside that line explains why the file needs a name, but it does not justify this fallback. I would rather refuse than write somewhere the user never chose. This is a deliberate change: a run that gets through today by using the working directory will end with a Failure.

If a missing folder is a reason to refuse, the constructor is the right moment. It already asks for part.version there, so a missing program ends the run before any samples arrive, and a missing folder deserves the same treatment. I put the lookup after that call, so a missing part is still reported first. The lookup applies only when the output cannot seek, because a seekable output never uses this second file.

I considered creating and removing a trial file in the constructor as well, and decided against it. PartialFile can report leftovers of earlier runs beside the file about to be written, so a trial would probably show the same leftover twice. A trial would also prove little, since the spool may fill the folder before finish runs. Keeping the real file open from construction onwards would need a new member in the class, which is more than this problem calls for.

The spool is opened by openTemporary in the initializer list, before the constructor body runs. When TMPDIR names a missing folder, that call probably fails first with its own message. The new lookup matters where the two disagree, because temp_directory_path has its own rules for choosing a folder. The lookup is also repeated in finish, since the folder may disappear while samples are being written. The failure to create the file remains a separate case, and it is quite realistic when the spool has just used up the last free space.

The third problem is disk space. After part.write returns, the spool has served its purpose, yet it stays open until the writer is destroyed. The copy into a pipe lasts as long as its reader takes. With 2 channels and 48,000,000 frames, the samples in the spool take 768,000,000 bytes, and the part's file comes on top of that. Today both exist during the whole copy. Resetting spool just before output.copy closes the handle, which deletes the unnamed file, so only the part's file remains. The peak during part.write does not change, because the part reads one file while it writes the other.

Resetting the handle is safe at that point. The facts have been appended, the part has read the spool, and the rest of finish only copies and commits. A write after finish would meet a null handle, but SignalWriter describes finish as the step that puts the file in its place, so nothing should follow it. I leave the spool alone in the seekable branch, where no slow copy comes after part.write.

For the structure, a small file-local class can own the PartialFile and throw from its constructor, so finish never sees a null stream. It stores the folder because the message needs it. The text from errorText has to be taken before the message is assembled, since building strings could disturb errno. The folder goes through SourceName so that it is printable on one line, like other names in messages.

Tests should use a pipe or standard output as the target. One should make the temporary folder refuse the second file and check that the Failure names that folder. Another should make the lookup fail while the spool can still be opened, then check that construction fails and that the working directory stays empty. A normal run through a pipe should still deliver a readable file with its notes, and a run to an ordinary file should pass even when the lookup would fail, provided that the spool opens.

@@ -3,7 +3,9 @@
  * The constructor refuses encodings of integers and dither, and turns an automatic encoding into
  * float64. Each write appends interleaved samples to the spool and counts frames. finish then
  * appends the facts (channels, frame count, rate, axis, names, target and all notes) and has the
- * part make the output from the spool. The output is committed only at the end of finish.
+ * part make the output from the spool. An output that cannot seek, such as a pipe, gets the part's
+ * file by way of a second temporary file; the constructor refuses if there is no folder for it.
+ * The output is committed only at the end of finish.
  */
 #include "workbench/files/parts/PartWriter.h"
 
@@ -15,10 +17,30 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The folder for temporary files. Failure if the system names none that can be used: with an empty
+// path the file would land in the folder that the program happens to run in.
+std::filesystem::path temporaryFolder(const SourceName& target) {
+    std::error_code problem;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        throw Failure(
+            fmt::format("{} cannot be written: there is no folder for temporary files ({}); set "
+                        "TMPDIR to one",
+                        target.shown, problem.message()));
+    }
+    return folder;
+}
+
+}  // namespace
 
 PartWriter::PartWriter(const PartProgram& program, SignalTarget signalTarget, ResultInfo info)
     : part(program),
@@ -37,6 +59,11 @@
         target.encoding = Encoding::float64;
     }
     part.version(target.name.shown);
+    // finish needs a second temporary file for an output that cannot seek. Without a folder for it
+    // the run ends here, not after the last sample.
+    if (!output.seekable()) {
+        temporaryFolder(target.name);
+    }
 }
 
 void PartWriter::checkRange(const double* interleaved, std::int64_t count) const {
@@ -65,6 +92,33 @@
     samples += count;
 }
 
+namespace {
+
+// The file that a part makes for an output that cannot seek. It has a name, since a library may
+// open a file by its name alone, and it is removed with this object.
+class Detour {
+public:
+    // Failure if the file cannot be created; it names the folder.
+    explicit Detour(const SourceName& target)
+        : folder(temporaryFolder(target)), partial(folder / "fendra-output") {
+        if (partial.file == nullptr) {
+            const std::string reason = errorText();  // before anything else can change errno
+            throw Failure(
+                fmt::format("{} cannot be written: no temporary file can be made in {} ({}); make "
+                            "room there, or set TMPDIR to another folder",
+                            target.shown, SourceName(folder.string()).shown, reason));
+        }
+    }
+
+    [[nodiscard]] std::FILE* stream() const { return partial.file.get(); }
+
+private:
+    std::filesystem::path folder;
+    PartialFile partial;
+};
+
+}  // namespace
+
 void PartWriter::finish(const std::vector<std::string>& closingNotes) {
     std::vector<std::string> notes = result.notes;
     notes.insert(notes.end(), closingNotes.begin(), closingNotes.end());
@@ -81,13 +135,11 @@
     if (output.seekable()) {
         part.write(spool.get(), output.stream(), target.name);
     } else {
-        std::error_code ignored;  // a library may open a file by its name alone
-        const PartialFile file(std::filesystem::temp_directory_path(ignored) / "fendra-output");
-        if (file.file == nullptr) {
-            output.fail();
-        }
-        part.write(spool.get(), file.file.get(), target.name);
-        output.copy(file.file.get());
+        const Detour detour(target.name);
+        part.write(spool.get(), detour.stream(), target.name);
+        // The reader of a pipe may be slow: the samples need not fill the disk until it is done.
+        spool.reset();
+        output.copy(detour.stream());
     }
     output.commit();
 }
